A file question can only offer one file type. If its filter names several, such as "BMP files|*.bmp|PNG files|*.png", the desktop dialog gets a single entry with the rest of the text run into its pattern, so the user cannot pick a type.

Let a filter made of two or more description and pattern pairs, all joined by "|", offer each pair as its own choice, in the given order. When opening, put "All of these types" first, unless one of the types already takes every file. Saving offers just the types themselves. Filters with one pair must reach the dialog unchanged.

Both file choices go through dialogRequest, which hands the whole of question.filter to dialogFilter in a single call. I know dialogFilter splits at the first "|" and puts everything after it in parentheses. That is right for one description and one pattern, which is also how FileQuestion documents its filter. It has no notion of a second pair, and nothing in dialogRequest makes up for that.

With "BMP files|*.bmp" the request carries "BMP files (*.bmp)", as it should. With "BMP files|*.bmp|PNG files|*.png" it carries "BMP files (*.bmp|PNG files|*.png)". That is one entry whose pattern contains the second description and the remaining bars, so neither type is offered properly. Qt's file dialogs expect separate entries joined by ";;", and nothing here produces that separator.

The natural place for the extension is this translation step. The editing layer should keep describing its question in plain text, without knowing Qt's filter syntax, and PlatformServices already takes a finished filter string. Alternating descriptions and patterns with the same "|" is the obvious way to extend the existing form, because a single pair is then simply the shortest case. I could teach dialogFilter itself about several pairs, but other code may use it, and opening and saving need different results, so I prefer to build on it from here.

For several types I split the filter at the bars, pass each pair back through dialogFilter, and join the results with ";;". Reusing dialogFilter means that the parentheses and spacing are written in one place only, and that an entry in a longer list looks exactly like the same entry on its own. For saving, the example above becomes "BMP files (*.bmp);;PNG files (*.png)", with the order of the question kept, so the first type named is also the first one listed.

Opening deserves one more entry. Someone looking for a file often does not remember which format it has, and stepping through the types one by one is tedious. So the open dialog starts with a combined entry, and the same example becomes "All of these types (*.bmp *.png);;BMP files (*.bmp);;PNG files (*.png)". The patterns are joined with spaces because that is how Qt separates several patterns inside one entry, and a type that already carries two patterns separated by a space fits into the same list.

Saving must not get that entry. A file is written in one format, so a choice that covers several of them would say nothing about what is being saved. This is the reason dialogRequest needs to know which dialog it serves. I give it a small enum instead of a bool, so that the calls in chooseFileToOpen and chooseFileToSave say Open and Save in words. The request also moves into a local variable in both functions, because the longer call would no longer fit comfortably on one line.

The combined entry makes no sense when one of the types already takes every file. For "BMP files|*.bmp|All files|*", an entry reading "*.bmp *" would show the same files as "All files" and hide the narrower type the caller put first. In that case the open dialog gets "BMP files (*.bmp);;All files (*)", the same as the save dialog. I treat both "*" and "*.*" as taking every file, and I compare whole patterns after splitting at spaces, so "*.bmp" is not mistaken for either.

Compatibility rests on when the new path is taken: only with at least four parts and an even number of them. One pair gives two parts and still goes to dialogFilter whole, so the request is the same string as before. An empty filter or one without a bar gives one part and also takes the old route. An odd number of parts has no clear pairing, and rather than guess at one I leave it to dialogFilter as it is handled now. Since FileQuestion describes a single pair, probably no command passes more than one today, but that still has to be checked by searching for the places that fill in its filter.

The other fields of the request, namely the initial folder, the title and the proposed name, are converted exactly as before, and so is the returned path. The comment above dialogRequest says that the filter goes through dialogFilter, which would become only half true, so it has to describe the new step. The introduction at the top of the source should mention it too. The new code also needs QStringList and the standard algorithm header.

Tests can use a PlatformServices that records the FileDialogRequest it receives. They should pin the one-pair string for both dialogs, the two-type strings given above for opening and for saving, and the case with "All files|*", where both dialogs receive the same text. A three-part filter is worth a check as well, to fix that it still yields what dialogFilter makes of it.

@@ -1,7 +1,8 @@
 /*
  * Carries the editing layer's questions out on the desktop. PlatformQuestions turns each file
  * choice, question and message into a PlatformServices call over its parent widget, converting
- * text between std::string and QString. PlatformPictureQuestions reads picture files and shows the
+ * text between std::string and QString. A file question whose filter names several file types
+ * offers each of them in the dialog. PlatformPictureQuestions reads picture files and shows the
  * modal remap preview, returning the remapping only when it is accepted.
  */
 #include "shell/platform_questions.h"
@@ -12,15 +13,48 @@
 #include "render/picture_file.h"
 #include "windows/picture_preview_window.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace hq {
 
 namespace {
 
+// What the chosen file is wanted for; it decides which file types the dialog offers.
+enum class DialogPurpose { Open, Save };
+
+// Whether one of the patterns, separated by spaces, takes files of any name.
+bool takesEveryFile(const QString& patterns) {
+    const QStringList each = patterns.split(u' ', Qt::SkipEmptyParts);
+    return each.contains(QStringLiteral("*")) || each.contains(QStringLiteral("*.*"));
+}
+
+// The filter in the form Qt's dialog takes. Two or more pairs of description and pattern, all
+// joined by "|", become one entry each, in their order. To open a file, an entry for all of them
+// together comes first, unless one of them takes every file anyway. Any other filter goes through
+// dialogFilter as it is.
+QString offeredFilter(const QString& filter, DialogPurpose purpose) {
+    const QStringList parts = filter.split(u'|');
+    if (parts.size() < 4 || parts.size() % 2 != 0) return dialogFilter(filter);
+
+    QStringList entries;
+    QStringList patterns;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        entries.append(dialogFilter(parts[i] + u'|' + parts[i + 1]));
+        patterns.append(parts[i + 1]);
+    }
+    const bool everyFile = std::any_of(patterns.cbegin(), patterns.cend(), takesEveryFile);
+    if (purpose == DialogPurpose::Open && !everyFile) {
+        entries.prepend(dialogFilter(QStringLiteral("All of these types|") + patterns.join(u' ')));
+    }
+    return entries.join(QStringLiteral(";;"));
+}
+
 // The braces follow FileDialogRequest's member order: initial folder, filter, title, proposed
-// name. The filter first goes through dialogFilter.
-FileDialogRequest dialogRequest(const FileQuestion& question) {
+// name. The filter first goes through offeredFilter, which depends on the purpose.
+FileDialogRequest dialogRequest(const FileQuestion& question, DialogPurpose purpose) {
     return {QString::fromStdString(question.initialFolder),
-            dialogFilter(QString::fromStdString(question.filter)),
+            offeredFilter(QString::fromStdString(question.filter), purpose),
             QString::fromStdString(question.title), QString::fromStdString(question.proposedName)};
 }
 
@@ -31,11 +65,13 @@
     : platform_(platform), parent_(parent), show_(std::move(show)) {}
 
 std::string PlatformQuestions::chooseFileToOpen(const FileQuestion& question) {
-    return platform_.chooseFileToOpen(parent_, dialogRequest(question)).toStdString();
+    const FileDialogRequest request = dialogRequest(question, DialogPurpose::Open);
+    return platform_.chooseFileToOpen(parent_, request).toStdString();
 }
 
 std::string PlatformQuestions::chooseFileToSave(const FileQuestion& question) {
-    return platform_.chooseFileToSave(parent_, dialogRequest(question)).toStdString();
+    const FileDialogRequest request = dialogRequest(question, DialogPurpose::Save);
+    return platform_.chooseFileToSave(parent_, request).toStdString();
 }
 
 bool PlatformQuestions::askYesNo(const std::string& text) {
